The rules for which stage moves a protocol phase makes are written down twice. `Follow` keeps its own lists of stages beside the `ValidMove` table, so a change to the table can leave a connection silently where it was when its reply is queued. What a connection takes on entering `Asking` and gives up on leaving it is also spelled out in separate parts of `To`. Rework both so that `Follow` agrees with the table by construction, and so that the two halves of `Asking` can be read and checked together. Callers must get the same moves and results as today.

`Follow` reads the current stage and then decides with two booleans. `letIn` is true for `AwaitingPlace` and `Asking`. `beforeAnswer` is true for `Upgrading`, those same two stages, `Reading` and `WithLibrary`. Both are hand-written copies of something that `ValidMove` already says: `AwaitingPlace` and `Asking` are exactly the stages that may move to `Reading`, and the five stages in `beforeAnswer` are exactly those that may move to `Answering`.

The copies agree today, so there is no wrong result to repair. The trouble is how they would fail. If the table gained another stage that may go to `Answering`, `To` would accept the move, but `beforeAnswer` would be false and `Follow` would return `Move::Done` without calling `To`. The caller would be told that all is well while the connection stays in its old stage. The name `letIn` does not help either, because it is true for connections that have not started reading yet.

The second awkward spot is `To`. Entering `Asking` takes a wait in `questions_` and a place in `admission_`, and leaving it must give up both. The taking sits in one block and the giving up in another, with the handling of `AwaitingPlace` between them. Someone who adds a third thing to hold has to find both blocks and keep them in step.

For `Follow` I ask `ValidMove` directly and turn the chain of conditions into a `switch` over the phase. `Handshake` and `Consent` get their own case that returns `Move::Done`, where today they merely fall past every condition. With all six phases named and no `default`, a compiler that warns about unhandled enumerators can point at this function when a phase is added. I considered only renaming the booleans, but that would keep the duplicate lists, which are the actual problem.

In the `Ready` case, a connection that may still move to `Reading` goes there first and then to `WithLibrary`, in the same call. I don't test the result of that first `To`. `ValidMove` has just allowed the move from a stage that belongs to a known record, and `To` refuses only moves into `Asking`, so this one succeeds. If that ever stopped being true, the second `To` would check the stage again and return `Move::Invalid`, so the failure would not be hidden.

For `Asking` I put two file-local functions next to each other, `TakeAsking` and `GiveUpAsking`. `TakeAsking` receives the origin and the site as arguments because `Record` is private to the class and a free function cannot name it. Private member functions would read a little shorter, but they would need a declaration in the header for something only this file uses. The single calls for `AwaitingPlace` and `Gone` stay in `To`, since one line each gains nothing from a wrapper.

The order of calls must not move. `MayAsk` still comes before `Wait`, so no question is started for a connection that has no place. `TakeAsking` runs before `StopWaiting`, so a refused connection keeps its turn among those awaiting a place and its stage is untouched. On the way out, `Withdraw` still precedes `Answered`, and both precede `Leave` when the connection goes to `Gone`.

Take a connection in `AwaitingPlace` that gets `Phase::Ready`. Today `letIn` is true, so it moves to `Reading` and then to `WithLibrary`, and the result is `Move::Done`. With the `switch`, `ValidMove(Stage::AwaitingPlace, Stage::Reading)` is true and the same two moves follow. Now take one in `PeerEnded` that gets `Phase::Closing`. Today `beforeAnswer` is false and the result is `Move::Done` with no move. Afterwards `ValidMove(Stage::PeerEnded, Stage::Answering)` is false, which gives the same result. A connection in `Upgrading` that gets `Phase::Ready` is `Move::Invalid` both ways, because it can go neither to `Reading` nor to `WithLibrary`.

A useful test walks every stage against every phase and pins both the returned `Move` and the stage afterwards. It should include an unknown id, which `Of` reports as `Gone`: `Request` and `Ready` give `Move::Invalid` for it, and `Closing` gives `Move::Done`. A second test should refuse a move into `Asking` and check that the connection is still in `AwaitingPlace` and still waits for its place. The door policy tests already drive `Follow` through several phases, so they are the natural home for both.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Record per connection id and applies stage moves checked against ValidMove. It tells
  * Admission and OriginQuestions as each connection enters or leaves the stages they track. Follow
- * turns protocol phases into moves through To.
+ * turns protocol phases into moves through To, and reads from ValidMove which of them are open.
  */
 #include "service/connection_stage.h"
 
@@ -11,6 +11,28 @@
 #include "service/site.h"
 
 namespace service {
+
+namespace {
+
+using Clock = ConnectionStages::Clock;
+
+// Takes what a connection in Asking holds: a place among those that ask, and a wait for the
+// question about its origin. False when it cannot have both; it then holds neither.
+bool TakeAsking(Admission& admission, OriginQuestions& questions, uint64_t id, const std::optional<std::string>& origin,
+                const std::string& site, Clock::time_point now) {
+  // MayAsk is checked first, so no wait is started when there is no place.
+  if (!origin || !admission.MayAsk(site) || !questions.Wait(id, *origin, now)) return false;
+  admission.Asking(id, site);
+  return true;
+}
+
+// Gives up what TakeAsking took.
+void GiveUpAsking(Admission& admission, OriginQuestions& questions, uint64_t id, Clock::time_point now) {
+  questions.Withdraw(id, now);
+  admission.Answered(id, now);
+}
+
+}  // namespace
 
 // Adding an id already known replaces its record with a fresh Upgrading one.
 void ConnectionStages::Add(uint64_t id) { records_[id] = Record{}; }
@@ -41,18 +63,11 @@
   auto it = records_.find(id);
   if (it == records_.end() || !ValidMove(it->second.stage, to)) return Move::Invalid;
   Record& r = it->second;
-  if (to == Stage::Asking) {
-    // Refusal happens before anything changes: MayAsk is checked first, so no wait is started when
-    // there is no place.
-    if (!r.origin || !admission_.MayAsk(r.site) || !questions_.Wait(id, *r.origin, now)) return Move::Refused;
-    admission_.Asking(id, r.site);
-  }
+  // Only Asking can be refused, so it is taken first, before anything changes.
+  if (to == Stage::Asking && !TakeAsking(admission_, questions_, id, r.origin, r.site, now)) return Move::Refused;
   // What the stage it leaves held.
   if (r.stage == Stage::AwaitingPlace) admission_.StopWaiting(id);
-  if (r.stage == Stage::Asking) {
-    questions_.Withdraw(id, now);
-    admission_.Answered(id, now);
-  }
+  if (r.stage == Stage::Asking) GiveUpAsking(admission_, questions_, id, now);
   r.stage = to;
   if (to == Stage::AwaitingPlace) admission_.AwaitPlace(id, r.group, r.ask);
   if (to == Stage::Gone) admission_.Leave(id);
@@ -62,15 +77,17 @@
 ConnectionStages::Move ConnectionStages::Follow(uint64_t id, WsConnection::Phase phase, Clock::time_point now) {
   using Phase = WsConnection::Phase;
   Stage stage = Of(id);
-  bool letIn = stage == Stage::AwaitingPlace || stage == Stage::Asking;
-  if (phase == Phase::Request || (phase == Phase::Ready && letIn)) {
-    // A Ready phase in AwaitingPlace moves it to Reading here and then to WithLibrary below, both
-    // in one call.
-    if (Move m = To(id, Stage::Reading, now); m != Move::Done) return m;
+  switch (phase) {
+    case Phase::Handshake:
+    case Phase::Consent: return Move::Done;
+    case Phase::Request: return To(id, Stage::Reading, now);
+    case Phase::Ready:
+      // A request already whole before Reading began: it passes through Reading in this same call.
+      if (ValidMove(stage, Stage::Reading)) To(id, Stage::Reading, now);
+      return To(id, Stage::WithLibrary, now);
+    case Phase::Closing:
+    case Phase::Done: return ValidMove(stage, Stage::Answering) ? To(id, Stage::Answering, now) : Move::Done;
   }
-  if (phase == Phase::Ready) return To(id, Stage::WithLibrary, now);
-  bool beforeAnswer = stage == Stage::Upgrading || letIn || stage == Stage::Reading || stage == Stage::WithLibrary;
-  if ((phase == Phase::Closing || phase == Phase::Done) && beforeAnswer) return To(id, Stage::Answering, now);
   return Move::Done;
 }
 
